In the text walk behind consolePrintf, the rule for going to the start of the next line without passing the window's bottom is written out three times: twice at the right edge and once for a line feed. State it once, so the cases cannot drift apart. Output must stay the same.

Both branches of the right-edge case in TextWalk::advance end with the same three statements: column goes to textWindowLeft, line grows if it is below textWindowBottom, and moveCurses follows. The two branches really differ only in how the character reaches the screen, by insertByte or by an ordinary write, but the repeated tail hides that. The line feed case in walkText then spells out the column and line rule again through w. If one copy changed without the others, the remembered cursor would follow different rules for a full line and for a line feed.

I want the rule to be a member of TextWalk, because it touches only column and line, which the struct already owns. The line feed case needs one more fact: on the bottom line it overwrites the byte with 13 so that curses never sees a line feed there. A bool result covers that, and advance can ignore it. I keep moveCurses out of the shared step, because the line feed case does not call it today: the byte stays in the text, so the curses cursor probably moves when the run is written. Adding a wmove there would change the sequence of curses calls.

Take a window of 80 columns by 24 lines with its left at 1. A character at column 80 of line 5 leaves column 1, line 6 under the present code, and the shared step gives the same. On line 24 the present test line < textWindowBottom fails and the line stays 24; the new test line >= textWindowBottom is its exact negation, so it returns false with column 1, line 24. A line feed on line 24 therefore still becomes 13, and on line 5 it stays a line feed.

The order inside advance matters: the character must be written before the position changes and moveCurses runs, and that holds in both branches. A test should pin down a full line and a line feed, each on a middle line and on the bottom line, with terminalNotWider both true and false for the full line.

@@ -211,6 +211,13 @@
     runStart = end;
   }
   void moveCurses() { wmove(stdscr, int(line) - 1, int(column) - 1); }
+  // To the start of the next line; on the bottom line only back to its start (false).
+  bool nextLine() {
+    column = textWindowLeft;
+    if (line >= textWindowBottom) return false;
+    line++;
+    return true;
+  }
 
   // One displayed character at the cursor, with the window's right edge handled. The
   // character is either part of the run ending at `end` or written here (inRun false).
@@ -220,16 +227,12 @@
         flushRun(inRun ? end - 1 : end);
         insertByte(c);
         if (inRun) runStart = end;
-        column = textWindowLeft;
-        if (line < textWindowBottom) line++;
-        moveCurses();
       } else {
         if (inRun) flushRun(end);
         else writeBytes(reinterpret_cast<const char*>(&c), 1);
-        column = textWindowLeft;
-        if (line < textWindowBottom) line++;
-        moveCurses();
       }
+      nextLine();
+      moveCurses();
       return;
     }
     if (!inRun) writeBytes(reinterpret_cast<const char*>(&c), 1);
@@ -257,9 +260,7 @@
         w.column = textWindowLeft;
         continue;
       case 10:
-        w.column = textWindowLeft;
-        if (w.line < textWindowBottom) w.line++;
-        else text[i] = 13;  // the bottom line: back to its start, never a scroll
+        if (!w.nextLine()) text[i] = 13;  // the bottom line: back to its start, never a scroll
         continue;
       default:
         break;
